The fan weapon check fires a weapon that has only a bullet count and a maximum angle set and is never turned. It reads the bullets straight after the attack. A fan fixed to the world's +Z axis would pass it, and so would a burst whose second step fired something other than the full fan. The check also says nothing about what such a burst costs in ammunition. Please cover a turned fan weapon that fires a burst: where the bullets of both steps point, when the attack ends, and that it uses one unit of ammo. Keep the existing fan cases as strict as they are.

The fan check builds a `FanWeapon` from `numberOfBullets` and `maxAngle`, runs one frame, attacks and immediately reads the bullets in flight. It turns each bullet's forward into a yaw, sorts the yaws and compares them with a table. That pins the shape of a single fan well, but only for a weapon in the pose it was created in, and only for the first step of an attack.

The first gap is the heading. `Yaw` is 0 along +Z, and the table is centred on 0 for odd counts. A weapon that built its fan around the world's +Z instead of its own forward would produce the same numbers. For three bullets at 30 degrees, both the correct weapon and that broken one give -30, 0 and 30, so the present lines cannot tell them apart.

The second gap is the burst. A fan weapon inherits `bulletsPerShot` and `delayBetweenShots` from `RangedWeapon`, and the weapon's documented behaviour is to fire a whole fan at each step while the attack costs one unit of ammunition. The fan check sets neither field, so a second step that fired a single bullet would go unnoticed, and so would a fan weapon that charged ammo per bullet.

One new test can cover both gaps with a single attack. I give the weapon three bullets 30 degrees apart, two steps 4 frames apart and an ammo of 2, and turn it 90 degrees about the vertical so that it faces +X. The first fan must then read 60, 90 and 120. The fan stuck to +Z would still read -30, 0 and 30, and would fail on every entry. Once the second step has fired, the sorted list must be 60, 60, 90, 90, 120, 120. If that step fired only one bullet, there would be four entries instead of six and the size check would stop the test.

I considered adding a heading column and a burst column to the existing table, but that would blur it. Its point is the layout of one fan by bullet count, and its index is that count. More dimensions would force a struct and a second reading point into a loop that most cases do not need. A separate test states the burst as a short sequence, which is easier to follow when it fails.

The new test needs the same collecting, sorting and comparing that the fan loop does inline, and it needs it twice. Copying that block would give three versions of it, so I move it into the fixture as `ExpectYaws`, which takes the factory and the expected list. The tolerance stays at `1e-3f`, the finite check still comes before the sort, and the size check still comes before the indexed loop. The fixture's comment counts two shared measurements, so it has to mention the new check as well.

Moving the block has one trap. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they are in. Inside the test body they end the test, but inside a helper they would only leave the helper, and the loop would carry on to the next case. Returning the yaws as a vector does not work either, because GoogleTest's fatal assertions need a function that returns `void`. So the helper is `void`, and I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test whenever a fatal check failed inside. The existing fan cases are therefore as strict as before.

The timing needs some care. The first fan leaves inside `Attack`, so it can be read without running a frame. With a delay of `4 * kFrame`, the second fan is out after 5 frames, and the attack must not have ended yet, because the burst also waits after its last step. I then run 20 more frames, far longer than the remaining wait, and expect `AttackEnded` to be true. I avoid pinning the exact frame on which it ends, since this test is about the fan and not about the edge of a wait. No wall stands in the way, and the factory allows 8 bullets, which leaves room for the six.

For the ammunition, an ammo of 2 is more telling than 1. `HasAmmo` holds when `ammo` is 0 or the shots used are below `ammo`. With an ammo of 1, the weapon would be empty after the attack whichever way it counted. With 2, charging per attack leaves `Shots()` at 1 and ammo in the weapon, while charging per step would give 2 and charging per bullet 6, and both would empty it. I check `Shots()` as well, so that a failure shows the count.

The helper names `BulletFactory` in its signature, so that type joins the using declarations. `std::sort` and `std::vector` are now used by shared fixture code, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Only test code is involved, so the weapons behave exactly as they do today.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/math_util.h"
 #include "weapons_fixture.h"
@@ -18,12 +20,13 @@
 namespace {
 
 using rumpus::gameplay::weapons::Bullet;
+using rumpus::gameplay::weapons::BulletFactory;
 using rumpus::gameplay::weapons::FanWeapon;
 using rumpus::gameplay::weapons::RangedWeapon;
 using rumpus::gameplay::weapons::StraightWeapon;
 
-// Adds the two measurements these tests share: how many attacks a weapon permits in a row, and the
-// heading of a bullet.
+// Adds the two measurements these tests share, how many attacks a weapon permits in a row and the
+// heading of a bullet, and a check of the headings of all bullets in flight.
 class RangedWeaponTest : public testing_support::WeaponsTest {
   protected:
     // Attacks once a frame while the weapon allows it, at most `cap` times.
@@ -41,6 +44,22 @@
     }
     // Degrees about the vertical of a horizontal direction, 0 along +Z, positive towards +X.
     static float Yaw(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+    // Compares the yaws of the bullets in flight with `expected`, which is in ascending order. Its
+    // fatal checks end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectYaws(BulletFactory& factory, const std::vector<float>& expected) {
+        std::vector<float> yaws;
+        for (Bullet* b : Flying(factory)) {
+            const glm::vec3 d = b->GetTransform().Forward();
+            // A NaN direction would also break the ordering that std::sort relies on, so it ends
+            // the check here.
+            ASSERT_TRUE(engine::IsFinite(d));
+            yaws.push_back(Yaw(d));
+        }
+        std::sort(yaws.begin(), yaws.end());
+        // The sizes have to match before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(yaws.size(), expected.size());
+        for (size_t i = 0; i < yaws.size(); ++i) EXPECT_NEAR(yaws[i], expected[i], 1e-3f);
+    }
 };
 
 TEST_F(RangedWeaponTest, AmmoAllowsThatManyAttacksAndRefillsNeverGoBelowEmpty) {
@@ -90,23 +109,34 @@
         auto& w = MakeWeapon<FanWeapon>("FanWeapon", {{"numberOfBullets", n}, {"maxAngle", 30}});
         Frames(1);
         w.Attack();
-        std::vector<float> yaws;
-        for (Bullet* b : Flying(factory)) {
-            const glm::vec3 d = b->GetTransform().Forward();
-            // A NaN direction would also break the ordering that std::sort relies on, so it ends
-            // the test here.
-            ASSERT_TRUE(engine::IsFinite(d));
-            yaws.push_back(Yaw(d));
-        }
-        std::sort(yaws.begin(), yaws.end());
-        // The sizes have to match before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(yaws.size(), expected[static_cast<size_t>(n)].size());
-        for (size_t i = 0; i < yaws.size(); ++i)
-            EXPECT_NEAR(yaws[i], expected[static_cast<size_t>(n)][i], 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectYaws(factory, expected[static_cast<size_t>(n)]));
         engine::GameObject::Destroy(w.GetGameObject());
         engine::GameObject::Destroy(factory.GetGameObject());
         Frames(1);
     }
+}
+
+TEST_F(RangedWeaponTest, AFanBurstRepeatsTheFanAroundTheWeaponsHeadingForOneUnitOfAmmo) {
+    auto& factory = MakeFactory(8);
+    auto& w = MakeWeapon<FanWeapon>("FanWeapon", {{"ammo", 2},
+                                                  {"numberOfBullets", 3},
+                                                  {"maxAngle", 30},
+                                                  {"bulletsPerShot", 2},
+                                                  {"delayBetweenShots", 4 * kFrame}});
+    // Facing +X, a yaw of 90, so that a fan fixed to the world's +Z would show.
+    w.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Frames(1);
+    w.Attack();
+    ASSERT_NO_FATAL_FAILURE(ExpectYaws(factory, {60, 90, 120}));
+    // The second fan leaves 4 frames after the first and points the same way.
+    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectYaws(factory, {60, 60, 90, 90, 120, 120}));
+    EXPECT_FALSE(w.AttackEnded()) << "the wait after the last fan still runs";
+    Frames(20);
+    EXPECT_TRUE(w.AttackEnded());
+    // Counted per fan or per bullet, the attack would have emptied the weapon.
+    EXPECT_EQ(w.Shots(), 1);
+    EXPECT_TRUE(w.HasAmmo());
 }
 
 TEST_F(RangedWeaponTest, AStraightDownAimWithAlignAxisKeepsTheShootersHeading) {
